Arithmetic between literal numbers is compiled as written, so a program whose EVENT section contains `10.0 / 65536.0 * PAR_1` repeats the same division at each event, and even `-5` costs a push and a negation. Signs, sums, differences, products and quotients of literal numbers, with or without parentheses, should be worked out at compile time. That includes the constant beginning of a longer sum or product. Programs must keep computing the same values with the same types. An integer overflow or a division by zero must still be left to the running program, as today.

At present each literal becomes its own push. `number` emits PUSHF with an index into the constants for a FLOAT and PUSHI for an integer, and the callers emit the operators afterwards. The comment in `arithmetic` says so directly: `1 + 2.5` compiles to PUSHI, PUSHF, I2F2, ADDF. That is four instructions for a value the compiler already has.

This matters because of where such code runs. Conditions, assigned values and FOR limits all reach `expression`, and an EVENT section runs again and again. Scale factors are the usual case, and a definition such as `10.0/65536.0` is substituted as tokens before compilation, so a programmer who names a factor still pays for its division each time.

Take `FPAR_1 = 10.0 / 65536.0 * PAR_1`. Today the right side pushes 10.0, pushes 65536.0, divides, loads PAR_1, converts it and multiplies. I want it to push 0.000152587890625 once, then load, convert and multiply. In the same way, `-5` goes from PUSHI 5 followed by NEGI to a single PUSHI with the operand -5.

One way would be to look back at the code already emitted and replace two pushes and an operator with one push. I prefer not to. Removing instructions would also mean correcting the stack depth and the record of the last instruction, and constants already registered for the operands would remain in the table. Reading the tokens ahead leaves the emitted code alone until the value is known.

The other way would be to have each level return a value along with its `Kind`. That changes the signatures of the member functions and makes their callers decide when to emit a pending value. Small functions local to this file are enough: they read a constant from the tokens, move the index only past what they have accepted, and return an empty optional otherwise. `put` and `constant` are public, so the push itself can also be a local function, and `number` can share it.

Precedence is the main trap. In `1 + 2 * PAR_1` the sum must not take the 2, because it belongs to a product that is still running. So `constantSum` accepts a product only when no `*`, `/` or MOD follows it. Here it returns 1 and stops before the plus, and the ordinary loop compiles the rest.

Grouping from left to right has to survive as well. `10.0 / 65536.0 * PAR_1` has a constant beginning, so `constantProduct` returns the quotient and leaves the index on the `*`. `PAR_1 * 2 / 4` has none, and I leave it alone: turning it into `PAR_1 * 0.5` would change the order of the operations. A parenthesised group is accepted only if the constant sum reaches its closing parenthesis.

Powers are the second precedence trap. The comment above `unary` says that `-2^2` is -4, so a factor followed by `^` must not be taken as a constant before its power is read. `constantFactor` returns nothing in that case, at whichever sign level it occurs. I also leave the power and MOD themselves to the machine, because folding them would mean copying its exact rules here. Their operands can still be folded.

The types must come out as they do now. Two integers give an integer for `+`, `-` and `*`, and a FLOAT on either side makes the result a FLOAT. Division gives a FLOAT whatever its operands are, which is what the run-time operator should do too. A double holds any LONG exactly, and an integer result that fits a LONG is exact as well, so one field is enough for both kinds. The FLOAT results rest on the machine computing in double precision, which is how its evaluation stack is described.

Results that may not be plain numbers stay with the machine. `2147483647 + 1` doesn't fit a LONG, so `integerConstant` refuses it and the addition is still emitted. Negating `80000000h` is refused for the same reason. A zero divisor or a FLOAT result that isn't finite is refused too, so whatever the machine does with them today still happens at run time, and only if that line is reached.

There is a small hazard with zero. In doubles, `0 * -5` is -0.0, while the integer operation gives 0. If the -0.0 were kept and then multiplied by 1.5, the result would be -0.0 where the program now gets 0.0. Casting each integer result through `std::int32_t` removes that sign. For a FLOAT, `-0.0` keeps its sign, as NEGF on 0.0 should give.

Nesting needs care because the look-ahead is recursive too. I use the same `Nesting` guard on `m_nesting`, one level for a sign and one for a parenthesis, so that an expression beyond the limit is still refused with the same message. When a constant reading fails, the ordinary functions read the tokens again. That costs some repeated scanning in deep parentheses, but the limit of 256 levels bounds it.

The look-ahead belongs at three levels. `additive` tries a sum, `multiplicative` tries a product, and `unary` tries a factor, which catches `PAR_1 * -5`. The example in `arithmetic` becomes false, since `1 + 2.5` will be a single PUSHF of 3.5. `PAR_1 + 2.5` still shows the conversion below the top, starting with LDBI.

Tests should compare the compiled code for `-5`, `1 + 2.5` and the scale factor, and check that `1 + 2 * PAR_1`, `-2^2` and `10 MOD 3 * 2` keep their values. They should also pin down that `2147483647 + 1` and `1 / 0` still compile with their operators, and that parentheses beyond the nesting limit are still refused. Any existing test that compares instruction sequences for literal arithmetic has to be checked, though tests of computed values should not notice the difference.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace tavilo::adwin::detail {
 
@@ -52,6 +53,144 @@
     };
     // OpCount stands for a name that is not in the table; intrinsic tests for it.
     return ops.value(upper, OpCount);
+}
+
+// A value known while compiling. An integer is kept as a double too, which holds any LONG exactly.
+struct ConstantValue
+{
+    double value;
+    bool isFloat;
+};
+
+// An integer result, or nothing when it doesn't fit a LONG: the operation is then left to the
+// machine. The cast also makes a plain 0 of the -0.0 that 0 * -5 gives in doubles.
+std::optional<ConstantValue> integerConstant(double value)
+{
+    if (value < double(std::numeric_limits<std::int32_t>::min())
+        || value > double(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return ConstantValue{double(std::int32_t(value)), false};
+}
+
+// A FLOAT result, or nothing when it isn't a finite number, which is left to the machine as well.
+std::optional<ConstantValue> floatConstant(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return ConstantValue{value, true};
+}
+
+ConstantValue numberConstant(const Token &token)
+{
+    bool isFloat = false;
+    const double value = numberValue(token, &isFloat);
+    return {value, isFloat};
+}
+
+// Applies one of + - * / with the types the machine's instructions would give: a division is
+// always real, the others are real as soon as one side is.
+std::optional<ConstantValue> combine(const ConstantValue &left, const ConstantValue &right, const Token &op)
+{
+    if (op.isOperator(u"/")) {
+        if (right.value == 0)
+            return std::nullopt;
+        return floatConstant(left.value / right.value);
+    }
+    const double value = op.isOperator(u"*")   ? left.value * right.value
+                         : op.isOperator(u"+") ? left.value + right.value
+                                               : left.value - right.value;
+    return left.isFloat || right.isFloat ? floatConstant(value) : integerConstant(value);
+}
+
+bool continuesProduct(const Tokens &t, qsizetype i)
+{
+    return i < t.size() && (t[i].isOperator(u"*") || t[i].isOperator(u"/") || t[i].isKeyword(u"MOD"));
+}
+
+// The three readers below look for a constant at token i without emitting anything. They move i
+// only past what they return, and count nesting exactly as the compiler's own functions do.
+std::optional<ConstantValue> constantSum(const Tokens &t, qsizetype &i, int &nesting);
+
+// A whole factor: a number or a constant in parentheses, with its signs. The base of a power is
+// refused, because the power comes before the sign and before the product.
+std::optional<ConstantValue> constantFactor(const Tokens &t, qsizetype &i, int &nesting)
+{
+    if (i >= t.size())
+        return std::nullopt;
+    qsizetype at = i;
+    std::optional<ConstantValue> result;
+    if (t[at].isOperator(u"-") || t[at].isOperator(u"+")) {
+        const bool minus = t[at++].isOperator(u"-");
+        const Nesting level(nesting);
+        result = constantFactor(t, at, nesting);
+        if (result && minus)
+            result = result->isFloat ? floatConstant(-result->value) : integerConstant(-result->value);
+    } else if (t[at].isOperator(u"(")) {
+        ++at;
+        const Nesting level(nesting);
+        result = constantSum(t, at, nesting);
+        if (at >= t.size() || !t[at].isOperator(u")"))
+            return std::nullopt;
+        ++at;
+    } else if (t[at].kind == adbasic::TokenKind::Number) {
+        result = numberConstant(t[at++]);
+    }
+    if (!result || (at < t.size() && t[at].isOperator(u"^")))
+        return std::nullopt;
+    i = at;
+    return result;
+}
+
+// The longest constant beginning of a product: 10.0 / 4.0 in 10.0 / 4.0 * PAR_1.
+std::optional<ConstantValue> constantProduct(const Tokens &t, qsizetype &i, int &nesting)
+{
+    std::optional<ConstantValue> left = constantFactor(t, i, nesting);
+    while (left && i < t.size() && (t[i].isOperator(u"*") || t[i].isOperator(u"/"))) {
+        qsizetype at = i + 1;
+        const std::optional<ConstantValue> right = constantFactor(t, at, nesting);
+        if (!right)
+            break;
+        const std::optional<ConstantValue> result = combine(*left, *right, t[i]);
+        if (!result)
+            break;
+        left = result;
+        i = at;
+    }
+    return left;
+}
+
+// The longest constant beginning of a sum. Only whole products count: 1 + 2 * PAR_1 gives 1.
+std::optional<ConstantValue> constantSum(const Tokens &t, qsizetype &i, int &nesting)
+{
+    qsizetype at = i;
+    std::optional<ConstantValue> left = constantProduct(t, at, nesting);
+    if (!left || continuesProduct(t, at))
+        return std::nullopt;
+    i = at;
+    while (at < t.size() && (t[at].isOperator(u"+") || t[at].isOperator(u"-"))) {
+        const Token &op = t[at++];
+        const std::optional<ConstantValue> right = constantProduct(t, at, nesting);
+        if (!right || continuesProduct(t, at))
+            break;
+        const std::optional<ConstantValue> result = combine(*left, *right, op);
+        if (!result)
+            break;
+        left = result;
+        i = at;
+    }
+    return left;
+}
+
+// Emits the push of a constant. An integer goes into the instruction itself; a FLOAT goes through
+// constant(), whose result is the operand.
+Kind pushConstant(Compiler &compiler, const ConstantValue &known)
+{
+    if (known.isFloat) {
+        compiler.put(PUSHF, {compiler.constant(known.value)});
+        return Kind::Float;
+    }
+    compiler.put(PUSHI, {std::int32_t(known.value)});
+    return Kind::Int;
 }
 
 } // namespace
@@ -92,18 +231,10 @@
     return value;
 }
 
-// Emits the push of a constant. An integer goes into the instruction itself; a FLOAT goes through
-// constant(), whose result is the operand.
+// Emits the push of a single number token.
 Kind Compiler::number(const Token &token)
 {
-    bool isFloat = false;
-    const double value = numberValue(token, &isFloat);
-    if (isFloat) {
-        put(PUSHF, {constant(value)});
-        return Kind::Float;
-    }
-    put(PUSHI, {std::int32_t(value)});
-    return Kind::Int;
+    return pushConstant(*this, numberConstant(token));
 }
 
 // Finds the symbol for a folded name, or nullptr. Inside a routine its locals come first and so
@@ -170,8 +301,8 @@
 Kind Compiler::arithmetic(Kind left, Kind right, Op intOp, Op floatOp)
 {
     if (left == Kind::Float || right == Kind::Float) {
-        // The left operand lies under the right one by now, hence I2F2 instead of I2F. For 1 + 2.5
-        // the code is PUSHI, PUSHF, I2F2, ADDF.
+        // The left operand lies under the right one by now, hence I2F2 instead of I2F. For
+        // PAR_1 + 2.5 the code is LDBI, PUSHF, I2F2, ADDF.
         if (left != Kind::Float)
             put(I2F2);
         if (right != Kind::Float)
@@ -272,7 +403,9 @@
 
 Kind Compiler::additive(const Tokens &t, qsizetype &i)
 {
-    Kind left = multiplicative(t, i);
+    // A constant beginning, such as 1 + 2 in 1 + 2 + PAR_1, is pushed as one value.
+    const std::optional<ConstantValue> known = constantSum(t, i, m_nesting);
+    Kind left = known ? pushConstant(*this, *known) : multiplicative(t, i);
     while (i < t.size() && (t[i].isOperator(u"+") || t[i].isOperator(u"-"))) {
         const bool plus = t[i++].isOperator(u"+");
         // The right operand is read, and its code emitted, before arithmetic adds the operator.
@@ -285,8 +418,9 @@
 // The three operators share one level, from left to right: 10 MOD 3 * 2 is (10 MOD 3) * 2 = 2.
 Kind Compiler::multiplicative(const Tokens &t, qsizetype &i)
 {
-    Kind left = unary(t, i);
-    while (i < t.size() && (t[i].isOperator(u"*") || t[i].isOperator(u"/") || t[i].isKeyword(u"MOD"))) {
+    const std::optional<ConstantValue> known = constantProduct(t, i, m_nesting);
+    Kind left = known ? pushConstant(*this, *known) : unary(t, i);
+    while (continuesProduct(t, i)) {
         const Token &op = t[i++];
         const Kind right = unary(t, i);
         if (op.isOperator(u"*")) {
@@ -316,6 +450,9 @@
 // which allows 2^-1 and groups 2^3^2 as 2^(3^2) = 512.
 Kind Compiler::unary(const Tokens &t, qsizetype &i)
 {
+    // Takes the -5 of PAR_1 * -5 as one value; no power can follow a factor read this way.
+    if (const std::optional<ConstantValue> known = constantFactor(t, i, m_nesting))
+        return pushConstant(*this, *known);
     if (i < t.size() && (t[i].isOperator(u"-") || t[i].isOperator(u"+"))) {
         const bool minus = t[i++].isOperator(u"-");
         const Nesting nesting(m_nesting);
